The calendar arithmetic in the date serial code is hard to read. The two conversions between day counts and civil dates use short names such as doe, yoe and mp, and they repeat the same bare numbers and the same month and year formulas. DateToSerial writes its year carry out twice, and MaxSerial reaches 31 December by adding 30 to the first of the month. Please make this code explain itself, with descriptive names, shared formulas stated once and comments on the calendar scheme, so that it can be checked by reading. Results must stay exactly as they are.

The two conversions, CivilFromDays and DaysFromCivil, are inverses of each other, but the present text hides that. Both use 719468 and 146097 as bare literals, both contain the sum of 365 * yoe, yoe / 4 and minus yoe / 100 in slightly different order, and both contain a (153 * x + 2) / 5 expression. Nothing in either body says that years are counted from March, which is the idea that makes the formulas work. A maintainer has to reconstruct that before being able to judge whether a line is right.

The need is therefore one of style and text rather than of behaviour. I see no wrong result in these formulas, so I want to keep the arithmetic and change how it is expressed. The useful things to state are the March-based year, the era of 400 years with 146097 days, and the fact that 719468 is the day number of 1970-01-01 counted from 0000-03-01. With the leap day at the end of such a year, month offsets no longer depend on whether the year is a leap year.

I put the era length in years, the era length in days and the epoch offset into constants above CivilFromDays, under a comment that explains the scheme. The two formulas that both directions share become small helpers, DaysBeforeYear and DaysBeforeMonth. Once each exists in one place, a reader can see that one conversion adds exactly what the other subtracts. The locals then get full names such as dayOfEra, yearOfEra and marchMonth, and the parameters of DaysFromCivil take the names its header declaration already uses.

An alternative is to replace the hand-written arithmetic with the calendar types in std::chrono. I decide against it. The conversion accepts a 64-bit year, whereas std::chrono::year has a much smaller range, and DateToSerial allows years up to kYearGuard in magnitude before it refuses them. Switching would mean reasoning about range behaviour again, which is a poor trade for a change that is only meant to help the reader. Comments on the existing short names would be the other cheap option, but they would leave the formulas duplicated.

Two divisors in the year-of-era formula, 1460 and 36524, stay as literals. They appear only there, and names for them would make a dense line longer without making it clearer. A comment saying that the leap days are discounted before the division by 365 carries the meaning better. The third divisor, 146096, is one less than the length of an era, so I write it as kDaysPerEra - 1, the same form that the rounding for negative day counts uses.

The epoch makes a good worked example. For 1970-01-01 the present DaysFromCivil turns the year into 1969, which gives era 4 and yoe 369. January becomes month 10 counted from March, so doy is 306 and doe is 134774 + 306 = 135080. The result is 584388 + 135080 - 719468 = 0. Under the new lines DaysBeforeYear(369) gives 134774, DaysBeforeMonth(10) gives 306, and the return expression adds the same terms to reach 0. In the other direction, day 0 gives dayOfEra 135080, yearOfEra 369 and marchMonth 10, which leads back to 1 January 1970.

DateToSerial has a smaller version of the same problem. The expression that counts whole years in the zero-based month is written once to adjust y and again to reduce m0, and the two copies must agree for the month to land in range. I compute it once as carry. For month 0 the zero-based value is -1, the carry is -((11 + 1) / 12) = -1, and the remaining month is -1 + 12 = 11, which is December of the previous year. The present lines give the same answer, and month 13 likewise still becomes January of the next year. The subtraction of 1 stays in 64 bits, so the smallest int month is as safe as before, and the kYearGuard check still runs before any serial is computed.

MaxSerial takes the first day of December and adds 30, so the reader has to work out that this means 31 December. Asking DaysFromCivil for the 31st and passing the result to SerialFromDays says it directly. The fictitious 29 February cannot make the two differ, because both days in December 9999 are long after it and get the same adjustment. The header gives 2958465 and 2957003 for the two systems, and both values still follow.

The time-of-day code has bare 3600 and 60 in SplitSerial and in TimeToSerial, although kSecondsPerDay is already named. I add matching names for the hour and the minute. The minute is now taken as the rest of the hour divided by the seconds in a minute: for 45000 seconds, secs / 60 % 60 is 750 % 60 = 30, and 45000 % 3600 / 60 is also 30. Since secs is never negative there, the two forms always agree. In TimeToSerial the constants are integers that convert exactly to double, in the same order of operations, so the fraction does not change by even one bit.

Nothing that callers use changes: the function names, parameter types and return types all stay. The new constants and helpers sit in the anonymous namespace, so they cannot clash with anything in other files. The constants are constexpr, which also matters because DaysFromCivil probably runs during static initialisation to set up the epoch values, and it must not depend on anything initialised later.

A test for this should pin results rather than structure. Worth covering are 1970-01-01 as day 0, a leap day such as 2000-02-29 converted to a serial and back, MaxSerial in both systems, months 0, 13 and -12 in DateToSerial, and a time such as 12:30:00 through both SplitSerial and TimeToSerial. Month -12 is a useful case because its carry is -2, giving December two years earlier, and it would expose a carry that rounds the wrong way.

@@ -6,17 +6,40 @@
 
 namespace {
 
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+// The civil conversions count in years that start on 1 March, which puts the leap day last, and
+// in eras of 400 such years, the period after which the Gregorian calendar repeats.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kUnixEpochDay = 719468;  // 1970-01-01 counted from 0000-03-01
+
+// Days from the start of an era to the start of one of its years (0..399).
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month counted from March (0 = March ... 11 = February).
+int64_t DaysBeforeMonth(int64_t marchMonth) {
+  return (153 * marchMonth + 2) / 5;  // March to July have 153 days, and so do August to December
+}
+
 // The proleptic Gregorian date of a day count from 1970-01-01.
-CivilDate CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
+CivilDate CivilFromDays(int64_t days) {
+  const int64_t shifted = days + kUnixEpochDay;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t dayOfEra = shifted - era * kDaysPerEra;
+  // Discount the leap days before dividing by the length of a common year.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+  const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  // January and February close the March-based year that began in the previous civil year.
+  const int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2);
+  return {static_cast<int>(year), month, day};
 }
 
 const int64_t kEpoch1900 = DaysFromCivil(1899, 12, 31);  // real day before serial 1
@@ -32,13 +55,13 @@
 
 }  // namespace
 
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+  const int64_t marchYear = year - (month <= 2);
+  const int64_t era = (marchYear >= 0 ? marchYear : marchYear - (kYearsPerEra - 1)) / kYearsPerEra;
+  const int64_t yearOfEra = marchYear - era * kYearsPerEra;
+  const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = DaysBeforeMonth(marchMonth) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kUnixEpochDay;
 }
 
 int64_t SerialFromDays(int64_t days, bool date1904) {
@@ -48,7 +71,7 @@
 }
 
 int64_t MaxSerial(bool date1904) {
-  return SerialOfFirst(kMaxSerialYear, 12, date1904) + 30;
+  return SerialFromDays(DaysFromCivil(kMaxSerialYear, 12, 31), date1904);
 }
 
 std::optional<CivilDate> SerialToDate(int64_t serialDay, bool date1904) {
@@ -61,12 +84,13 @@
 }
 
 std::optional<int64_t> DateToSerial(int year, int month, int day, bool date1904) {
-  int64_t y = year;
-  int64_t m0 = static_cast<int64_t>(month) - 1;  // 0-based, may be out of range
-  y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-  m0 -= (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12)) * 12;
+  const int64_t month0 = static_cast<int64_t>(month) - 1;  // 0-based, may be out of range
+  // The whole years in month0, rounded down so that the months left over are 0..11.
+  const int64_t carry = month0 >= 0 ? month0 / 12 : -((11 - month0) / 12);
+  const int64_t y = year + carry;
+  const int monthOfYear = static_cast<int>(month0 - carry * 12) + 1;
   if (y < -kYearGuard || y > kYearGuard) return std::nullopt;
-  const int64_t serial = SerialOfFirst(y, static_cast<int>(m0) + 1, date1904) + day - 1;
+  const int64_t serial = SerialOfFirst(y, monthOfYear, date1904) + day - 1;
   if (serial < 0 || serial > MaxSerial(date1904)) return std::nullopt;
   return serial;
 }
@@ -97,14 +121,14 @@
   p.day = day;
   const int64_t secs = rest / unitsPerSecond;
   p.millisecond = static_cast<int>((rest % unitsPerSecond) * (1000 / unitsPerSecond));
-  p.hour = static_cast<int>(secs / 3600);
-  p.minute = static_cast<int>(secs / 60 % 60);
-  p.second = static_cast<int>(secs % 60);
+  p.hour = static_cast<int>(secs / kSecondsPerHour);
+  p.minute = static_cast<int>(secs % kSecondsPerHour / kSecondsPerMinute);
+  p.second = static_cast<int>(secs % kSecondsPerMinute);
   return p;
 }
 
 double TimeToSerial(double hour, double minute, double second) {
-  return (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+  return (hour * kSecondsPerHour + minute * kSecondsPerMinute + second) / kSecondsPerDay;
 }
 
 }  // namespace ddt::text
